The skin node tests compare only the positions of mesh vertices. A shape whose normals are lost, left unturned or not rescaled to unit length would pass the base mesh check, the bent cylinder check and the check after new bone matrices. The helper that reads a vertex also ignores a failed read and hands back uninitialised numbers, so the comparison that follows means nothing. These tests should check normals along with positions in those three places, and report a failed vertex read as a failure, because wrong normals mean wrong shading on a bent shape.

The weak point is `recordOf`. It declares a `std::array<float, 3>` without initialising it, calls `getRecord` with only a position pointer, and drops the result. Its own comment admits this by requiring `v` to be a valid vertex number. If the pool refuses the read, the function returns indeterminate floats, and `expectNear` compares against those. Usually that fails with nonsense values, but nothing guarantees it, and the message would point at an axis mismatch instead of the failed read.

The second consequence is that no check built on `recordOf` can see a normal. The base mesh loop compares positions exactly, the cylinder loop compares blended positions, and the check after new bone matrices looks at one far-end position. Yet a skinned shape is documented to deform normals as well: it takes the weighted sum of the normals turned by each bone and makes it unit length. A deformation that moves positions and leaves normals alone satisfies all three checks today.

I want `recordOf` to return both values in a small struct, since `getRecord` already accepts a normal pointer after the position and returns false for a bad number. A separate function for normals would need the same handling of a failed read and would visit each record twice. Inside `recordOf` I fill both arrays with NaN and wrap the call in `EXPECT_TRUE` with the vertex number. A fatal assertion is not possible in a function that returns a value, so the NaNs matter: they make any later `EXPECT_NEAR`-style comparison fail too, even with a generous tolerance, instead of comparing leftover memory.

For the base mesh, the expected normal is simply (0, 0, 1) for each of the six vertices, compared with tolerance 0 like the positions. The base mesh holds undeformed data, so exact equality is the right demand. If the builder dropped the normals and the pool held zeros, the present loop would pass, while the new one would fail on the z axis with 0 against 1.

For the bent cylinder I need the normal as the second bone turns it, without the translation that `quarter` carries. `bendAboutX(M_PI / 2, 0.0f)` is the same turn with its pivot at the origin, so `mapPoint` with that matrix turns a direction correctly, and I need no second mapping function. The matrix is a rotation, so its inverse transpose is the rotation itself and the expectation agrees with the documented rule. Vertices below 1.75 keep their normal, and those above 2.25 get the turned one.

The middle ring is the interesting case. Take the point (0, 0.5, 2) with normal (0, 1, 0). The second bone takes the point to (0, 0, 2.5), so the blended position is (0, 0.25, 2.25), which is all that is compared today. The turned normal is (0, 0, 1), and the plain half-and-half average is (0, 0.5, 0.5), whose length is about 0.707. The expected unit normal is therefore about (0, 0.707, 0.707). Dividing the sum by its length gives that directly, because the common factor of one half cancels. An implementation that forgot to renormalise would now fail here. The sum cannot vanish, since a quarter turn never sends a normal to its opposite.

The check after new bone matrices needs a different vertex for the normal. The normal of the first point of the last ring lies along x, which is the bend axis, so it stays (1, 0, 0) at any angle and would prove nothing. A quarter of the ring further on, the normal starts as (0, 1, 0) and becomes (0, cos, sin) of the step's angle. Straight, that is (0, 1, 0); bent by `M_PI / 2`, it is (0, 0, 1); bent the other way, it is (0, 0, -1). Stale normals in the reused mesh fail in both bent steps.

Every existing position comparison keeps its expected value and its tolerance. The new deformed-normal checks use the default tolerance of `expectNear`, which should suit unit vectors computed in single precision.

@@ -138,12 +138,19 @@
   return d;
 }
 
-// Reads the position alone. The result of getRecord is not looked at, so v has to be a vertex
-// number of the mesh.
-std::array<float, 3> recordOf(const JtTopoMesh* mesh, int v) {
-  std::array<float, 3> p;
-  mesh->vertexRecordPool()->getRecord(v, p.data());
-  return p;
+// What a mesh holds for one vertex.
+struct VertexRecord {
+  std::array<float, 3> xyz, normal;
+};
+
+// Reads position and normal together. A record the pool does not give is a failure of its own, and
+// the NaNs left in its place fail every comparison made with them, whatever the tolerance.
+VertexRecord recordOf(const JtTopoMesh* mesh, int v) {
+  VertexRecord r;
+  r.xyz.fill(NAN);
+  r.normal.fill(NAN);
+  EXPECT_TRUE(mesh->vertexRecordPool()->getRecord(v, r.xyz.data(), r.normal.data())) << "vertex " << v;
+  return r;
 }
 
 // The tolerance is absolute and per axis; passing 0 asks for exact equality.
@@ -184,7 +191,12 @@
     ASSERT_TRUE(base);
     EXPECT_EQ(base->bindings(), bindings);
     ASSERT_EQ(base->numVertices(), 6);
-    for (int v = 0; v < 6; ++v) expectNear(recordOf(base.get(), v), {float(v / 2), float(v % 2), 0}, 0.0f);
+    for (int v = 0; v < 6; ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      const VertexRecord got = recordOf(base.get(), v);
+      expectNear(got.xyz, {float(v / 2), float(v % 2), 0}, 0.0f);
+      expectNear(got.normal, {0, 0, 1}, 0.0f);
+    }
 
     ASSERT_EQ(shape->numberBones(), 3);
     ASSERT_EQ(shape->boneMatrices().length(), 3u);
@@ -392,16 +404,26 @@
   for (int v = 0; v < deformed->numVertices(); ++v) {
     SCOPED_TRACE("vertex " + std::to_string(v));
     const float* p = d.points()(std::size_t(v)).data();
+    const float* n = d.normals()(std::size_t(v)).data();
     // For the middle ring's point (0, 0.5, 2), moved is (0, 0, 2.5), so the blend expected below
     // is (0, 0.25, 2.25).
-    const std::array<float, 3> moved = mapPoint(quarter, p), got = recordOf(deformed, v);
+    const std::array<float, 3> moved = mapPoint(quarter, p);
+    // A normal turns but does not shift: the same bend with its pivot at the origin.
+    const std::array<float, 3> turned = mapPoint(bendAboutX(M_PI / 2, 0.0f), n);
+    const VertexRecord got = recordOf(deformed, v);
     if (p[2] < 1.75f) {
-      expectNear(got, {p[0], p[1], p[2]});
+      expectNear(got.xyz, {p[0], p[1], p[2]});
+      expectNear(got.normal, {n[0], n[1], n[2]});
     } else if (p[2] > 2.25f) {
-      expectNear(got, moved);
+      expectNear(got.xyz, moved);
+      expectNear(got.normal, turned);
     } else {
       // Halfway between where each bone takes it.
-      expectNear(got, {0.5f * (p[0] + moved[0]), 0.5f * (p[1] + moved[1]), 0.5f * (p[2] + moved[2])});
+      expectNear(got.xyz, {0.5f * (p[0] + moved[0]), 0.5f * (p[1] + moved[1]), 0.5f * (p[2] + moved[2])});
+      // The blended normal is made unit again: (0, 1, 0) becomes (0, 0.707, 0.707), not (0, 0.5, 0.5).
+      const std::array<float, 3> sum = {n[0] + turned[0], n[1] + turned[1], n[2] + turned[2]};
+      const float len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+      expectNear(got.normal, {sum[0] / len, sum[1] / len, sum[2] / len});
     }
   }
   // The far end now points along -y: its ring lies in y = -2 about (0, -2, 2).
@@ -456,7 +478,11 @@
     ASSERT_TRUE(NuVoUtilsCreateJtSkinNode::replaceBoneMatrices(shape.get(), ids, byBone));
     // The same mesh, moved: a borrowed pointer stays valid.
     EXPECT_EQ(NuVoUtilsTopology::getShapeConstTopoMesh(shape.get()), deformed);
-    expectNear(recordOf(deformed, farEnd), s.farEnd);
+    expectNear(recordOf(deformed, farEnd).xyz, s.farEnd);
+    // The normal there lies along the bend axis and never turns. A quarter of the ring further on
+    // it starts as (0, 1, 0) and has to follow the angle.
+    const int side = farEnd + kSegments / 4;
+    expectNear(recordOf(deformed, side).normal, {0, float(std::cos(s.angle)), float(std::sin(s.angle))});
     int n = 0;
     std::vector<int> starts, indices;
     std::vector<LmVec3F> vertices;
